A client of the console's local socket that connects and then stalls before its whole message is sent keeps its connection open for as long as its process lives. The console holds a socket and a descriptor for it and never gives up. The same can happen when a client does not take a large answer.

Please give a client ten seconds to complete its message, and ten seconds again to take its answer, then drop the connection without a report. Time spent handling a report must not count, and a message that arrived while the console was busy must still be served.

Read returns as soon as bytesAvailable() is below FInDataSize, and from then on only another readyRead brings the connection back to it. That is right for a message that comes in pieces, but it assumes that the missing bytes will come at some point. If the client hangs or is stopped halfway, no further readyRead is raised, and disconnected is not raised either, because the peer's end is still open. The QLocalSocket and its descriptor then stay until the other process ends.

With a size of 4 and a client that sends 3 bytes and then stalls, the present code compares 3 with 4, returns and does nothing more. A client that connects and sends nothing ends up in the same state, with 0 available bytes. A peer that reconnects after each stall without closing the old connection adds one more idle socket every time.

The end of the exchange has a milder form of the problem. disconnectFromServer closes only once the pending answer is written. A small answer fits into the kernel's socket buffer, so the connection normally closes at once. An answer that is larger than the buffer stays pending while the client does not read, and nothing limits that wait today.

I want each phase to have a limit, and the event loop has to enforce it. A blocking waitForReadyRead with a timeout in Read would be shorter, but the channel is served on the user-interface thread, so one stalled client would freeze the window for the whole wait. A single-shot QTimer per connection costs nothing while it waits. If I make it a child of the socket, it is destroyed together with the socket, and TPipeServer needs no table of timers that has to be kept in step with the connections.

Read has to reach that timer in order to stop it, which rules out the static QTimer::singleShot, since that gives me nothing to stop. I give the timer an object name and look it up among the direct children of the client, so Read keeps its present signature. Accept has to start the timer before its own first call of Read, because the message may already be complete at that point and Read then expects to find the timer.

The limit covers the message as a whole and is not restarted by each piece. Restarting it would let a client that sends one byte every few seconds stretch the exchange with every byte. I choose 10000 ms, which is far more than a working client should need for a fixed-size message on a local socket. A client that deliberately connects early and sends its message more than ten seconds later would notice the difference, and that is the behaviour the task asks for.

The report needs separate treatment. OnData is emitted directly from Read, and a connected slot can take long or even open a dialog with its own event loop. If the timer kept running, it could fire in the middle of the report and cut off a client that has done everything right. Read therefore stops the timer once the message is complete and starts it again with a full period just before the answer is written. In the usual case the socket closes immediately afterwards, and the restarted timer is destroyed with it before it can fire.

The other trap is the console's own slowness. Suppose the client sends 3 bytes at once and the fourth after 9 seconds, while the thread is busy until second 12. When the event loop resumes, both the timer and the socket are due, and I do not want to depend on which one Qt handles first. If the timer came first and simply aborted, a message that arrived in time would be lost. So the expiry handler first peeks at the descriptor with recv, using MSG_PEEK and MSG_DONTWAIT. If bytes are waiting there, it restarts the timer with 0 ms and returns, which gives readyRead its turn. Read then sees 4 bytes and serves the message as usual. If the message is still short after that, the next expiry finds nothing waiting and drops the client.

That peek must apply only while the socket is in ConnectedState. Once the answer is pending and the socket is closing, extra bytes from the client have no bearing on the outcome, and they may never be fetched. Counting them could keep the 0 ms timer firing again and again. In that state the handler goes straight to abort. I prefer the peek to calling waitForReadyRead(0) in the handler, because that call would emit readyRead and run Read, and with it the report, from inside the expiry handler.

For the first example the new outcome is this: the 3 bytes stay buffered, the timer expires after 10000 ms, no byte is waiting in the kernel, and the client is aborted and freed with neither OnData nor an answer. A client that sends its 4 bytes promptly gets the same report and the same zero bytes as before, and a message whose first byte is 0 is still answered without a report.

Tests should pin down that a short message leads to a disconnect after the limit without OnData, and that a message in two pieces within the limit is reported once and answered. A slot on OnData that runs an event loop for longer than ten seconds should still be followed by the answer. One more case should block the thread past the limit while the last byte arrives, and expect the message to be served. The comments that describe the waiting and the closing also have to mention the limit, since readyRead and the written answer are no longer the only events that end those waits.

@@ -1,7 +1,8 @@
 /*
  * Listens on a local socket and takes one fixed-size message per connection. StartUpServer claims
  * the path, Accept checks each client's user, and Read waits for the full message, reports it,
- * answers and hangs up. The event loop drives all steps after the start.
+ * answers and hangs up. A client that takes too long over its message or its answer is cut off.
+ * The event loop drives all steps after the start.
  */
 #include "console/TPipeServer.h"
 
@@ -10,11 +11,18 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a client may take to complete its message, and again to take its answer. A working
+// client needs a small part of this.
+constexpr int ClientLimitMs = 10000;
+// Tells the timer of that limit from any other child of the client.
+const QString LimitTimerName = QStringLiteral("ClientLimit");
 
 // Whether the peer runs as this process's user or as root.
 bool TrustedPeer(const QLocalSocket &Client)
@@ -27,6 +35,44 @@
     if (::getsockopt(int(Client.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == 0 || credentials.uid == ::getuid();
+}
+
+// Whether the kernel holds bytes from the client that readyRead has not announced yet.
+bool BytesWaiting(const QLocalSocket &Client)
+{
+    char byte;
+    return ::recv(int(Client.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Ends a connection whose time is up.
+void LimitReached(QLocalSocket *Client, QTimer *Limit)
+{
+    // If this thread was busy, the rest of the message can have arrived in time with its readyRead
+    // still to come. The timer then steps back behind it. A socket that is already closing is
+    // exempt: its further bytes may never be fetched, and the timer would fire without end.
+    if (Client->state() == QLocalSocket::ConnectedState && BytesWaiting(*Client)) {
+        Limit->start(0);
+        return;
+    }
+    Client->abort();
+    Client->deleteLater();
+}
+
+// Starts the client's time. The timer is a child of the client and is destroyed with it.
+void StartLimit(QLocalSocket *Client)
+{
+    QTimer *limit = new QTimer(Client);
+    limit->setObjectName(LimitTimerName);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, Client,
+                     [Client, limit] { LimitReached(Client, limit); });
+    limit->start(ClientLimitMs);
+}
+
+// The timer that StartLimit gave the client.
+QTimer *LimitTimer(const QLocalSocket &Client)
+{
+    return Client.findChild<QTimer *>(LimitTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -77,6 +123,8 @@
             client->deleteLater();
             continue;
         }
+        // Must precede the first Read, which stops the timer when the message is complete.
+        StartLimit(client);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Read(client); });
         // Bytes that arrived before readyRead was connected may raise no further signal, so they
         // are looked at now.
@@ -87,16 +135,22 @@
 void TPipeServer::Read(QLocalSocket *Client)
 {
     // A message may come in pieces: with a size of 4, 3 waiting bytes stay buffered until the next
-    // readyRead.
+    // readyRead or until the client's time is up.
     if (Client->bytesAvailable() < FInDataSize)
         return;
     // One message per connection: later bytes must not start a second report and answer.
     disconnect(Client, &QLocalSocket::readyRead, this, nullptr);
+    // The client has done its part; the time that the report takes is not charged to it.
+    QTimer *limit = LimitTimer(*Client);
+    limit->stop();
     const QByteArray message = Client->read(FInDataSize);
     if (message.at(0) != 0)
         emit OnData(message);
+    // A full period again, now for taking the answer.
+    limit->start(ClientLimitMs);
     Client->write(QByteArray(FOutDataSize, '\0'));
     Client->flush();
-    // Closes once the pending answer is written; the disconnected signal then frees the client.
+    // Closes once the pending answer is written, or when the time for it is up; the disconnected
+    // signal then frees the client.
     Client->disconnectFromServer();
 }
